Writing to an INI accepts a section or key name with blanks around it, or with a line break inside, and stores it in cleaned form. Asking for the value back with the same name finds nothing, so the caller silently gets the default. Existence checks, section removal and key removal miss the entry in the same way. Make lookups and removals accept the name forms that writing accepts, so that a value can be read or deleted under the name it was written with. Names that are found today must keep finding the same entry.

WriteString does not use its names as they come. It passes section and ident through OneLine and then Trim, and only then calls Find. The comment there gives the reason: a padded name should find the existing entry instead of adding a second one. The lookups themselves do nothing similar. Both Find overloads hand section straight to index_.find, FindKey hands ident straight to s.Keys.find, and EraseSection and DeleteKey do the same with their own names.

The result is an asymmetry that the caller cannot notice. Suppose WriteString is called with section " Main " and ident "Width". It stores the section as "Main". A later Find with " Main " searches the index for the padded text, does not match "Main", and returns nullptr. A reader that gets nullptr has only its default to return, so the value looks as if it was never written. EraseSection with " Main " reaches its early return and leaves the section in place.

A line break inside a name shows the same problem. OneLine turns the CR LF in "Tool\r\nBar" into one blank, so the stored name is "Tool Bar". Today Find with "Tool\r\nBar" returns nullptr although WriteString has just created that section under that very argument. With the new lookup, the first search misses, the cleaned form "Tool Bar" is searched next, and Find returns the section. For " Main " the second search is for "Main", and it succeeds in the same way.

The simplest repair would be to clean each name before the only search, as WriteString does. I decide against it because it could lose entries that are found today. A file can hold a lone CR in the middle of a line, and parsing probably keeps it as part of the name, since lines end at LF. The style table code takes names from ReadSections and ReadSection and passes them back to the readers. If such a name contained a lone CR, cleaning it first would turn the CR into a blank and the lookup would miss the entry it came from.

So the order matters: FindName searches for the name exactly as given and returns at once when that succeeds. Only a miss leads to a second search with the cleaned form. Every lookup that succeeds today therefore ends at the same index entry as before, and the only results that can change are misses. That is also why the change is safe for callers that already pass clean names.

Misses are ordinary here, because readers are routinely asked for optional keys with a default. I do not want each of them to pay for the strings that OneLine and Trim build. NeedsCleaning therefore looks at the first and last byte with IsBlank and searches for CR or LF, which allocates nothing. A clean name that is absent still costs one search and no copy. IsBlank covers bytes of 32 and below, which is the same set that Trim drops, so the test and the cleaning agree on what counts as padding.

The rule for a clean name should exist once. I put the combination of OneLine and Trim into CleanName and let WriteString use it for both names, so reading and writing cannot drift apart later. What WriteString stores does not change, because the operations and their order are the same. Its call to Find now goes through FindName too, but a name that has been cleaned already needs no second search.

FindName is a template over the index type for two reasons. The index type is probably private to the class, so a free function in the unnamed namespace should not have to spell it. The const Find and FindKey also need a const iterator, while EraseSection and DeleteKey work on a non-const index; deducing the type from the argument serves both. Both return statements yield the same iterator type, so the deduced return type is consistent.

The removals deserve a second look, because there the change makes something happen that did not happen before. EraseSection(" Main ") now erases "Main", and DeleteKey with a padded ident now erases the line of that key. I think this is right, since a write with the same argument would have changed exactly that entry. A name made only of blanks is cleaned to the empty name, which again matches what WriteString does with it. If no entry has the empty name, the lookup still misses.

A test should write under " Main " and " Width ", then read the value back under both the padded and the clean names. It should check existence with padded names, and confirm that DeleteKey and EraseSection with padded names remove the entry. One case should use "Tool\r\nBar" for both writing and reading. Another should parse a key with a lone CR inside and read it by its exact name, which pins down that the exact search comes first. Finally, a padded name that matches nothing should still give the default.

@@ -4,7 +4,8 @@
  * and value for lookup. Two levels of index, section name to position and key to position, serve
  * the lookups. They hold positions in vectors, so removing a section or a line must be followed by
  * a rebuild of the index concerned. Writes change only memory until UpdateFile saves the result of
- * Text.
+ * Text. Every lookup by name goes through FindName, which takes the name as given first and then in
+ * the cleaned form that WriteString stores, so an entry is found under the name it was written with.
  */
 #include "Platform_IniFiles.h"
 
@@ -35,6 +36,26 @@
     }
   }
   return out;
+}
+
+// A section or key name in the form WriteString stores: on one line, without blanks around it.
+std::string CleanName(std::string_view name) { return Trim(OneLine(name)); }
+
+// True when CleanName would change the name. Asking first spares the copies for names that are clean
+// already, which matters because a miss is common: readers are often asked for optional keys.
+bool NeedsCleaning(std::string_view name) {
+  if (name.empty()) return false;
+  if (IsBlank(Byte(name.front())) || IsBlank(Byte(name.back()))) return true;
+  return name.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Finds a name in a section or key index, end() when there is none. The name as given goes first: a
+// name read from a file may hold a lone CR, which cleaning would turn into a blank and so miss.
+template <typename TIndex>
+auto FindName(TIndex& index, std::string_view name) {
+  const auto it = index.find(name);
+  if (it != index.end() || !NeedsCleaning(name)) return it;
+  return index.find(CleanName(name));
 }
 
 }  // namespace
@@ -123,19 +144,20 @@
     if (sections_[i].HasHeader) index_.emplace(sections_[i].Name, i);
 }
 
+// Accepts a padded or broken name like WriteString does: " Main " finds "[Main]".
 const TIniFile::TSection* TIniFile::Find(std::string_view section) const {
-  const auto it = index_.find(section);
+  const auto it = FindName(index_, section);
   return it == index_.end() ? nullptr : &sections_[it->second];
 }
 
 // The pointer goes into sections_ and holds only until a section is added or removed.
 TIniFile::TSection* TIniFile::Find(std::string_view section) {
-  const auto it = index_.find(section);
+  const auto it = FindName(index_, section);
   return it == index_.end() ? nullptr : &sections_[it->second];
 }
 
 const TIniFile::TLine* TIniFile::FindKey(const TSection& s, std::string_view ident) {
-  const auto it = s.Keys.find(ident);
+  const auto it = FindName(s.Keys, ident);
   return it == s.Keys.end() ? nullptr : &s.Lines[it->second];
 }
 
@@ -167,8 +189,9 @@
 void TIniFile::WriteString(std::string_view section, std::string_view ident, std::string_view value) {
   // Names are cleaned the way Parse trims them, before the lookup, so that a padded name finds the
   // existing entry instead of adding a second one.
-  const std::string name = Trim(OneLine(section));
-  const std::string key = Trim(OneLine(ident));
+  // FindName falls back to the same form, so reads and removals follow.
+  const std::string name = CleanName(section);
+  const std::string key = CleanName(ident);
   const std::string text = OneLine(value);
   TSection* s = Find(name);
   if (!s) {
@@ -239,7 +262,8 @@
 }
 
 void TIniFile::EraseSection(std::string_view section) {
-  const auto it = index_.find(section);
+  // The same lookup as Find, but the position is needed here rather than the section.
+  const auto it = FindName(index_, section);
   if (it == index_.end()) return;
   sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(it->second));
   // Later sections have moved down by one. If another section has the erased name, the rebuilt
@@ -250,7 +274,8 @@
 void TIniFile::DeleteKey(std::string_view section, std::string_view ident) {
   TSection* s = Find(section);
   if (!s) return;
-  const auto it = s->Keys.find(ident);
+  // The same lookup as FindKey, but the position is needed here rather than the line.
+  const auto it = FindName(s->Keys, ident);
   if (it == s->Keys.end()) return;
   s->Lines.erase(s->Lines.begin() + static_cast<std::ptrdiff_t>(it->second));
   // The positions after the erased line have shifted; a later duplicate of the key, hidden until
